The complete fiscal memory reading lists the F1, I1 and N1 totals, the cancellation and the discount for ICMS, but has no matching lines for ISSQN. Exempt, non-taxed or cancelled services in a stored day therefore cannot be traced on that paper. Show the same five figures for ISSQN for any day that had ISSQN movement in them or in its ISS rates. Days without it should read as they do now.

In a complete reading, fiscalMemory prints one line per programmed rate, marked S for ISS or T for ICMS, and then F1, I1, N1, Can-T, DT and GT. The ISS rates are therefore covered, but the slots kFS, kIS and kNS are not, and neither are canc[1] and disc[1]. The record already holds all five values, because dayPosition sums those slots from the same kind of record. The gap is only in what the complete reading chooses to print.

I print FS1, IS1, NS1, Can-S and DS straight after DT and before GT, so the ISSQN group mirrors the ICMS one and GT still closes the day. Printing them unconditionally would be simpler, but it would put five zero lines on every day of a shop that sells no services. I therefore print the group only when the day had ISSQN movement, and then I print all five lines, zeros included, as the ICMS group does. Surcharges stay out, because the ICMS group has no surcharge line either.

To decide whether a day had ISSQN sales, I need the sum that dayPosition already works out: the slots of rates marked ISS plus every slot from kFS up. Writing that loop a second time would let the two readings drift apart on what counts as ISSQN. I move it into a file-local function, issqnTotal, that takes the record, and dayPosition fills its iss variable from it. The condition and the slots added are the same, so iss keeps its value in the X reading and the Z reduction, which both go through dayPosition.

The sum alone is not a sufficient test. If every service of a day is cancelled, its slots are probably back at zero while canc[1] still holds the amount, so I also check canc[1] and disc[1]. Take a record with 2000 cents in kFS and 500 in canc[1]. Today its complete reading shows neither figure under a label of its own. With the change it shows FS1 20,00, IS1 0,00, NS1 0,00, Can-S 5,00 and DS 0,00 between DT and GT. A record with only 500 in canc[1] gets the same five lines, with FS1 at 0,00.

A test should pin down four cases for the complete reading: a record with a value in kFS, one with only an ISSQN cancellation, one with only an ISSQN discount, and one with ICMS alone, where DT must still be followed directly by GT. A sale on a rate marked ISS should also bring the group out, after its own S line. The simplified reading needs a check that none of these labels appear, since the whole block sits under complete. The comment that says only the ICMS cancellation and discount are listed becomes false, so I reword it.

@@ -56,6 +56,19 @@
     return z;
 }
 
+namespace {
+
+// The ISSQN total adds the slots of rates marked ISS to every slot at index kFS or above.
+Cents issqnTotal(const ecf::ZRecord &z) {
+    Cents iss = 0;
+    for (int i = 0; i < ecf::kSlots; ++i)
+        if ((i < ecf::kRates && z.rateIss[i]) || i >= ecf::kFS)
+            iss += z.totals.slot[i];
+    return iss;
+}
+
+} // namespace
+
 void dayPosition(printout::Lines &out, const ecf::State &s, const ecf::ZRecord &z) {
     auto line = [&](const std::string &l, const std::string &r) { out.push_back({spread(l, r), false}); };
     auto title = [&](const char *utf8) { out.push_back({printout::centre(t(utf8)), true}); };
@@ -72,11 +85,7 @@
     line("Cupom Fiscal Cancelado:", counterDigits(z.cfc, 4));
     title("TOTALIZADORES");
     const auto &tt = z.totals;
-    Cents iss = 0;
-    // The ISSQN total adds the slots of rates marked ISS to every slot at index kFS or above.
-    for (int i = 0; i < ecf::kSlots; ++i)
-        if ((i < ecf::kRates && z.rateIss[i]) || i >= ecf::kFS)
-            iss += tt.slot[i];
+    const Cents iss = issqnTotal(z);
     line("TOTALIZADOR GERAL:", money(z.gt));
     line(t("VENDA BRUTA DIÁRIA:"), money(z.grossSale));
     line("CANCELAMENTO ICMS:", money(tt.canc[0]));
@@ -167,8 +176,8 @@
         line("VENDA BRUTA", money(z.grossSale));
         if (complete) {
             // A complete reading adds one line per programmed rate: its number, S for ISS or T for
-            // ICMS, and its percentage in four digits, then its base. After those it lists only
-            // the ICMS cancellation and discount.
+            // ICMS, and its percentage in four digits, then its base. After those it lists the
+            // other ICMS slots, the ICMS cancellation and discount, and the same for ISSQN.
             for (int i = 0; i < ecf::kRates; ++i)
                 if (z.ratePct[i])
                     line("  " + digits(i + 1, 2) + (z.rateIss[i] ? "S" : "T") + digits(z.ratePct[i], 4),
@@ -178,6 +187,15 @@
             line("  N1", money(z.totals.slot[ecf::kN]));
             line("  Can-T", money(z.totals.canc[0]));
             line("  DT", money(z.totals.disc[0]));
+            // The ISSQN lines appear only for a day that had any ISSQN movement. A cancellation or
+            // a discount counts as movement even when the ISSQN slots add up to zero.
+            if (issqnTotal(z) || z.totals.canc[1] || z.totals.disc[1]) {
+                line("  FS1", money(z.totals.slot[ecf::kFS]));
+                line("  IS1", money(z.totals.slot[ecf::kIS]));
+                line("  NS1", money(z.totals.slot[ecf::kNS]));
+                line("  Can-S", money(z.totals.canc[1]));
+                line("  DS", money(z.totals.disc[1]));
+            }
             line("  GT", money(z.gt));
         }
     }
